Adding elements to V_ArrayVoidPtr does more work than it needs to. Inserting in front of existing elements when the store is full moves the later elements twice. The | operator allocates one buffer for the left operand and usually a second, larger one for the result. Inserting an array into itself always replaces the buffer, so capacity set aside with reserve is lost. These operations should need at most one element buffer, copy no element needlessly and keep reserved capacity. Resulting elements, the element limit, exceptions and the guarantee that a failure changes nothing must stay the same.

The array promises that an operation which throws leaves it as it was, and the present code keeps that promise by making room first and writing elements second. That order is right, but it costs more than it should in three places: insertion into a full store, insert of an array into itself, and operator|. I want to keep the guarantee and drop the extra work.

The first place is insertAt. It calls makeRoom(store, 1) and then the vector's insert. When the capacity is used up, makeRoom reserves a larger buffer and every element is copied into it at its old index. The vector's insert then shifts every element from position at onwards up by one. Those later elements are moved twice, although their final index is already known before the new buffer is filled.

Take a full store with size 6 and capacity 6, and an insertion at position 0. Today makeRoom reserves min(limit, 6 + 6) = 12 and copies six pointers, and the insert then shifts the same six again, so twelve pointer moves place one new element. If the buffer of 12 is filled in final order, the new pointer goes in first and the six old ones follow, which is six copies. The resulting order and the capacity of 12 are the same.

So I give the full case a function of its own, insertGrowing. It reserves a second store, copies the part in front of the position, adds the new element, copies the rest and swaps the contents. The reserve is the only step that can fail, and the original store is untouched until the swap. When there is spare capacity, insertAt keeps using the vector's own insert, because shifting the tail in place is then the only work there is.

The swap matters for cursors. A cursor keeps a pointer to the store object, which a collection must keep for its whole life, so I must not replace the object held by the unique_ptr. Swapping vector contents keeps that object, and the present self-insertion already relies on the same technique. Positions inside the array do become stale, but callers already have to position cursors again after any insertion.

The second place is insert(other) when both sides share a store. Today this branch always builds a local vector called twice, reserves 2 * size, fills it and swaps it in, without ever looking at the current capacity. An array with room for 100 pointers that holds 2 ends up with a buffer for 4. With no elements at all it reserves 0 and swaps in an empty vector, so the whole reservation is gone. That undermines reserve, which is documented as never shrinking.

The comment in that branch is correct that the standard range insertion may not read from the vector it inserts into, so I cannot simply send the case through the ordinary branch. A second buffer is not needed to avoid the problem, though. Once makeRoom has ensured capacity for size more elements, appendOwnElements can call push_back(store[i]) for each index below the original size. No push_back reallocates, so every reference it is given stays valid.

With 2 elements a, b and a capacity of 100, the new code finds that two more fit, allocates nothing and leaves a, b, a, b in the same buffer. With size 3 and capacity 4, three more do not fit, so makeRoom reserves 3 + 3 = 6, which is the 2 * size used today. The size must be read once before the loop; comparing against the growing size would never reach its end.

The third place is operator|. It copies the left operand, and the copy's buffer holds just that operand's elements. Then insert(other) usually has to grow it at once, copying the left operand a second time. For sizes 5 and 2, the copy allocates 5, the growth step asks for 5 + max(5, 2) = 10, and the result holds 7 elements. Creating an empty result, reserving 7 and inserting both operands copies each pointer once into one buffer.

That does change the capacity of the result, from 10 to 7 in this example. An append to the result therefore grows it sooner than before. I accept this because the final size is known exactly here, whereas geometric growth exists for sequences of additions whose length is unknown. Growth after that is still geometric. The limit check stays in front of the first allocation, so a result that is too long still throws before anything is built, and the unique_ptr still deletes the partial result if a later step throws.

To avoid two copies of the growth rule, I move it into grownCapacity and the test for free room into hasSpare. makeRoom and insertGrowing both use the rule, so the cap at kCollectionElementLimit lives in one expression. This cap is what lets the header's inline append skip its own limit check, so it must not drift between two growth paths. grownCapacity is only sufficient after requireRoom has passed, and both callers make sure of that.

Appending is simpler than inserting in the middle. appendGrowing is reached only with a full store, and there is no tail to shift, so makeRoom followed by push_back copies each old element once. I call those two directly instead of going through insertAt. Insertion of a different array keeps its makeRoom and range insert, but loses the surrounding orvane::allocating and the separate requireRoom, since makeRoom already does both jobs and the insert that follows cannot allocate.

The exceptions keep their order. Each path checks the limit first and raises kVectorTooLong, then attempts its allocation inside orvane::allocating. The one difference a caller could see is that inserting an array into itself no longer fails for lack of memory when the spare capacity is already sufficient, because it allocates nothing. That follows the promise made for other additions that fit.

Tests should fill an array exactly to its capacity and insert at the front, in the middle and at the end, checking the order each time. For self-insertion, a test can reserve 8, add two pointers, remember the address of element 0, insert the array into itself and expect the same address with the order a, b, a, b. An empty reserved array deserves the same call. For |, both operands should stay unchanged, including a | a, and an operand with no elements on either side should give just the other operand's elements.

@@ -1,8 +1,11 @@
 /*
- * Implements the pointer array on a standard vector store held through a unique_ptr. Insertions go
- * through insertAt and makeRoom, which check the element limit and then grow the capacity
- * geometrically, capped at that limit. The header's inline append depends on that cap to skip its
- * own check. Steps that allocate run inside orvane::allocating after the limit check has passed.
+ * Implements the pointer array on a standard vector store held through a unique_ptr. Operations
+ * that add elements to an array check the element limit and then, when the spare capacity does not
+ * suffice, grow the capacity geometrically, capped at that limit (see grownCapacity). The header's
+ * inline append depends on that cap to skip its own check. Growth costs one new buffer and one copy
+ * of each element: an insertion into a full store builds the larger buffer with the new element
+ * already in its place, and operator| reserves the exact size of its result before it copies.
+ * Steps that allocate run inside orvane::allocating after the limit check has passed.
  * The cursor class only binds a V_PStoreCursor to the array's store.
  */
 #include "orvane/collections/array_void_ptr.h"
@@ -32,29 +35,65 @@
     orvane::requireRoom(store.size(), added, orvane::kVectorTooLong);
 }
 
-// Checks the limit, then makes room for `added` more elements. The store grows as the standard
-// vector would (to its size plus the larger of its size and `added`) but never past the element
-// limit: every growth goes through here, so the capacity stays within the limit and the inline
-// append need not check the limit itself.
+// Whether `added` more elements fit the present capacity. Adding them then allocates nothing, so
+// nothing can fail once the limit check has passed.
+bool hasSpare(const V_PArrayStore& store, unsigned long added) {
+    return store.capacity() - store.size() >= added;
+}
+
+// The capacity to grow to when `added` more elements do not fit. It follows the standard vector
+// (the size plus the larger of the size and `added`) but never passes the element limit, which is
+// why the inline append need not check the limit itself. The result covers the request only after
+// requireRoom has passed for the same `added`.
+unsigned long grownCapacity(const V_PArrayStore& store, unsigned long added) {
+    const unsigned long size = store.size();
+    // Example: size 6, added 1 gives min(limit, 6 + 6) = 12; an empty store with added 1 gives 1.
+    return std::min(orvane::kCollectionElementLimit, size + std::max(size, added));
+}
+
+// Checks the limit, then makes room for `added` more elements at the end of the store. Appending
+// them afterwards neither allocates nor moves an element again.
 void makeRoom(V_PArrayStore& store, unsigned long added) {
     requireRoom(store, added);
+    if (hasSpare(store, added)) return;
+    orvane::allocating([&] { store.reserve(grownCapacity(store, added)); });
+}
+
+// Inserts `element` in front of `position` in a full store. The larger buffer is filled in the
+// final order, so each element is copied once; growing first and inserting afterwards would move
+// the elements from `position` on twice. The caller has checked the limit.
+void insertGrowing(V_PArrayStore& store, V_PArrayStore::iterator position, void* element) {
+    V_PArrayStore grown;
+    // The only step that can fail, and the store is still untouched here.
+    orvane::allocating([&] { grown.reserve(grownCapacity(store, 1)); });
+    grown.insert(grown.end(), store.begin(), position);
+    grown.push_back(element);
+    grown.insert(grown.end(), position, store.end());
+    // Only the contents change hands: cursors keep a pointer to the store object itself.
+    store.swap(grown);
+}
+
+// Inserts p in front of position `at`, after checking the limit; `at` must be at most the size,
+// which the callers check.
+void insertAt(V_PArrayStore& store, unsigned long at, const void* p) {
+    requireRoom(store, 1);
+    const auto position = store.begin() + static_cast<std::ptrdiff_t>(at);
+    if (hasSpare(store, 1)) {
+        store.insert(position, stored(p));
+    } else {
+        insertGrowing(store, position, stored(p));
+    }
+}
+
+// Appends one copy of the elements the store holds at the call; [a, b] becomes [a, b, a, b]. The
+// buffer is kept when the copy fits it, so reserved capacity is not lost.
+void appendOwnElements(V_PArrayStore& store) {
+    // Taken before the loop, which makes the store longer.
     const unsigned long size = store.size();
-    // Spare capacity already covers the request, so there is no reserve, no allocation and nothing
-    // that can fail.
-    if (store.capacity() - size >= added) return;
-    // Example: size 6, capacity 6, added 1 gives min(limit, 6 + 6) = 12; an empty store with added
-    // 1 gives 1.
-    const unsigned long wanted =
-        std::min(orvane::kCollectionElementLimit, size + std::max(size, added));
-    orvane::allocating([&] { store.reserve(wanted); });
-}
-
-// Inserts p in front of position `at`, after checking the limit.
-void insertAt(V_PArrayStore& store, unsigned long at, const void* p) {
-    // Room is made first so the vector insert needs no growth of its own, and the capacity stays
-    // under the limit; `at` must be at most the size, which the callers check.
-    makeRoom(store, 1);
-    store.insert(store.begin() + static_cast<std::ptrdiff_t>(at), stored(p));
+    makeRoom(store, size);
+    // The standard range insertion may not read from the vector it inserts into. push_back may be
+    // given an element of its own vector, and with the room made it never reallocates.
+    for (unsigned long i = 0; i < size; ++i) store.push_back(store[i]);
 }
 
 }  // namespace
@@ -122,10 +161,11 @@
     return orvane::allocating([this] { return new V_PArrayVoidCursor(*this); });
 }
 
-// Reached from the inline append only when size equals capacity; inserting at cardinality()
-// appends, and makeRoom grows the store first.
+// Reached from the inline append only when size equals capacity. No later element has to move, so
+// growing the store and then appending copies each element once.
 void V_ArrayVoidPtr::appendGrowing(const void* p) {
-    insertAt(*m_store, cardinality(), p);
+    makeRoom(*m_store, 1);
+    m_store->push_back(stored(p));
 }
 
 void V_ArrayVoidPtr::insert_first(const void* p) {
@@ -147,25 +187,15 @@
 }
 
 void V_ArrayVoidPtr::insert(const V_ArrayVoidPtr& other) {
-    // The limit check for other's count comes first; for `a.insert(a)` it checks that twice the
-    // size fits.
-    requireRoom(*m_store, other.cardinality());
-    orvane::allocating([&] {
-        if (m_store == other.m_store) {
-            // The standard insertion may not read from the vector it inserts into.
-            V_PArrayStore twice;
-            // Twice the size is within the limit, since the check above passed for size plus size.
-            twice.reserve(2 * m_store->size());
-            twice.insert(twice.end(), m_store->begin(), m_store->end());
-            twice.insert(twice.end(), m_store->begin(), m_store->end());
-            // The store is swapped only after both copies are built, so a failure leaves it as it
-            // was; [a, b] becomes [a, b, a, b].
-            m_store->swap(twice);
-        } else {
-            makeRoom(*m_store, other.cardinality());
-            m_store->insert(m_store->end(), other.m_store->begin(), other.m_store->end());
-        }
-    });
+    // `a.insert(a)` reads from the store it extends, so it takes a path of its own.
+    if (m_store == other.m_store) {
+        appendOwnElements(*m_store);
+        return;
+    }
+    // makeRoom checks the limit and does the only allocation; the insertion after it fills room
+    // that is already there, so a failure leaves the array as it was.
+    makeRoom(*m_store, other.cardinality());
+    m_store->insert(m_store->end(), other.m_store->begin(), other.m_store->end());
 }
 
 // operator[] checks i and throws XCOLL_OutOfRange before anything is written.
@@ -213,13 +243,17 @@
 }
 
 V_ArrayVoidPtr& V_ArrayVoidPtr::operator|(const V_ArrayVoidPtr& other) const {
-    // The limit is checked before the copy is allocated, so a too-long result throws before
+    // The limit is checked before the result is allocated, so a too-long result throws before
     // anything is built.
     requireRoom(*m_store, other.cardinality());
-    // The unique_ptr deletes the copy if insert throws; release then hands ownership to the caller
-    // through the returned reference.
+    // The unique_ptr deletes the result if reserve throws; release then hands ownership to the
+    // caller through the returned reference.
     std::unique_ptr<V_ArrayVoidPtr> result(
-        orvane::allocating([this] { return new V_ArrayVoidPtr(*this); }));
+        orvane::allocating([] { return new V_ArrayVoidPtr(); }));
+    // The final size is known, so one buffer of exactly that size takes both operands. Example:
+    // sizes 5 and 2 reserve 7, and neither insertion grows the result again.
+    result->reserve(cardinality() + other.cardinality());
+    result->insert(*this);
     result->insert(other);
     return *result.release();
 }
